The mouse tests describe exact limits but check them from one side only. The first step of vertical motion is said to come on the sixth report, yet a list step that came on the third would pass. Double clicks are tried 3 and 7 ticks apart, but not at the limit of 8 or just beyond it. Please pin down the report on which each menu step comes, in both directions. Also show that five reports move nothing in the list of printers or under a changed MV.SYS, and cover left clicks eight and nine ticks apart.

The comment above the mouse cases makes precise claims. Vertical motion gives its first key on the sixth report and another on every fourth after it, and double clicks have a limit of 8 ticks. A user feels these numbers directly as the speed of the highlight and the patience of the buttons. The tests should therefore fail when one of them shifts by a single report or a single tick.

The list of printers shows the weakness best. The test sends six reports in one go, takes the snapshot "six reports down", and then requires that screen to differ from "list" and to equal one Down key. Nothing looks at the screen before the sixth report. If the first step came on the third report and the next on the seventh, the highlight would still stand one entry down after six reports, and the test would pass.

The MV.SYS test is stricter, because it looks after 6, 9 and 10 reports and expects one, one and two steps. Even so, its first look comes only after a step is due. If the file's step of 1 took effect, the first expectation to fail would be the one for six reports, which prints only a dump. The explanation that a step of 1 from MV.SYS was used is attached to the later check for nine reports.

For clicks, the comment gives the distances tried as 3 and 7 ticks, both inside the limit of 8. A limit that had become 7 would satisfy both of them. The other side is missing from these double-click cases as well: none of them uses two clicks of the same button so far apart that they must count as two single clicks.

The menu is the natural place to count reports, since one step there is one Down or Up key. I want a snapshot after every single report from the first to the fourteenth, each compared with a keyboard run that has made the number of steps due by then. More rows in the table would be the obvious alternative. However, each row that has keys to compare with plays two whole runs and looks at what the motion did only on the final screen, so fourteen reports in two directions would cost many runs and say less about where a step went wrong.

The expected count fits in one small function, StepsAfter. It gives 0 below six reports and 1 + (reports - 6) / 4 from there on. Five reports give 0, six and nine give 1, ten and thirteen give 2, and fourteen gives 3. Fourteen is the smallest number of reports that contains a third step, so it shows the interval of four repeating instead of occurring once. An early or late step then fails at the report where it happens, and the trace names that report and the direction.

Both directions are worth running. The existing comment speaks of vertical motion in general, and a rounding mistake on negative motion would affect upward movement only. The keyboard run takes a snapshot before any step and after each one. I also check that its first step really changes the screen, because otherwise a menu that ignored both mouse and keys would make every comparison pass. I compare the cursor's row and column along with the cells, as a step may move the cursor too.

I do not require the third step to look different from the second or from the start. That would depend on how many items the menu has and whether the highlight wraps, which is not what this test is about. Comparing with the same number of key presses holds in either case. Scripted snapshots are taken when the program next waits, so putting one between reports should not disturb the motion counted so far; the MV.SYS test already relies on this between its sixth, ninth and tenth reports.

In the list of printers, I split the six reports into five and one, with a snapshot between them. The screen after five must equal "list", and the screen after the sixth must still differ from it and match the Down key. With the imagined step on the third report, the present checks accept the result, while the new one fails because BRAVO is already highlighted after five. The total motion stays at six reports, so the later snapshots of that test keep their meaning.

The MV.SYS test gets the same split, plus a snapshot of the menu to compare with. Under the built-in rates, five reports leave the menu as it was. Under the file's step of 1 the highlight would already have moved, and the failure now carries the message that names the cause. The comment there lists which snapshots expect how many steps, so it has to mention the one after five reports as well.

For the upper limit of a double click, I add a left pair in the editor with ClickTicks - 1, that is 8, ticks between the clicks. It must still be a single PgUp, and the 30 ticks afterwards leave room for a stray Enter to show itself. For the other side, two left clicks at the menu are ClickTicks, or 9, ticks apart and must equal two Enters. The first Enter leaves the menu and the second acts on the editor's screen, so a pair wrongly merged into one key cannot end on the same screen. The comment about the distances has to include 8 too.

These checks should all hold for the program as it stands, because they restate what the comments and the neighbouring expectations already promise. The eight-tick pair is the one I would watch most closely on the first run, since it sits exactly on the limit. Its basis is that a click's key is held back until the ninth tick, so a second click on the eighth should still find the first one waiting. No present check is dropped or loosened.

@@ -75,7 +75,7 @@
 
 // Vertical motion gives its first key on the sixth report and another on every fourth after it, so
 // 13 reports give two keys, on the 6th and 10th, and stop just short of the 14th. The double
-// clicks are 3 and 7 ticks apart, within the limit of 8, and the 30 ticks after them leave time
+// clicks are 3, 7 and 8 ticks apart, up to the limit of 8, and the 30 ticks after them leave time
 // for a stray single-click key to appear and spoil the comparison. A nullptr makes an empty
 // Script, which selects the check for an unchanged screen.
 const MouseCase MouseCases[] = {
@@ -94,6 +94,13 @@
      [](Scenario& s) { Click(s, L), Move(s, 0, 1, 12), s.Ticks(ClickTicks); }, [](Scenario& s) { s.Keys("\r"); }},
     {"menu: both buttons are the help key", [](Scenario& s) { s.Keys("y"); },
      [](Scenario& s) { Click(s, LR), s.Ticks(ClickTicks); }, [](Scenario& s) { s.Key(PcKey::H, ModCtrl); }},
+    // One tick past the limit the first click has already become its key, so the second stands alone.
+    {"menu: two left clicks nine ticks apart are two Enters", [](Scenario& s) { s.Keys("y"); },
+     [](Scenario& s) { Click(s, L), s.Ticks(ClickTicks), Click(s, L), s.Ticks(ClickTicks); },
+     [](Scenario& s) { s.Keys("\r\r"); }},
+    {"editor: left clicks eight ticks apart are still one double click", InEditor,
+     [](Scenario& s) { Click(s, L), s.Ticks(ClickTicks - 1), Click(s, L), s.Ticks(30); },
+     [](Scenario& s) { s.Key(PcKey::GreyPgUp); }},
     {"editor: a left double click is PgUp only", InEditor,
      [](Scenario& s) { Click(s, L), s.Ticks(3), Click(s, L), s.Ticks(30); },
      [](Scenario& s) { s.Key(PcKey::GreyPgUp); }},
@@ -149,6 +156,55 @@
     }
 }
 
+// The steps that vertical motion of one row a report has made after `reports` of them, at the
+// built-in rates: the first on the sixth report, another on every fourth after it.
+constexpr int StepsAfter(int reports) { return reports < 6 ? 0 : 1 + (reports - 6) / 4; }
+
+// Looks at the menu after every report, so that a step that comes early or
+// late fails at the very report where it goes wrong.
+TEST(Mouse, WalksTheMenuOnTheSixthReportAndOnEveryFourthAfterIt) {
+    // The fourteenth report makes the third step, which shows that the interval of four repeats.
+    constexpr int Reports = 14;
+    struct Direction {
+        const char* name;
+        int16_t rows;
+        PcKey key;
+    };
+    const Direction directions[] = {{"down", 1, PcKey::Down}, {"up", -1, PcKey::Up}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        TempDirectory home;
+        Scenario byMouse = WithMouse(home);
+        byMouse.Keys("y");
+        for (int report = 1; report <= Reports; ++report) {
+            Move(byMouse, 0, direction.rows, 1);
+            byMouse.Snapshot("report " + std::to_string(report));
+        }
+        const Outcome mouse = byMouse.Run();
+
+        Scenario byKeys = WithMouse(home);
+        byKeys.Keys("y").Snapshot("step 0");
+        for (int step = 1; step <= StepsAfter(Reports); ++step) {
+            byKeys.Key(direction.key).Snapshot("step " + std::to_string(step));
+        }
+        const Outcome keys = byKeys.Run();
+
+        // If the key itself did nothing, the comparisons below would prove nothing.
+        const Screen& still = keys.At("step 0");
+        const Screen& moved = keys.At("step 1");
+        EXPECT_TRUE(moved.Cells() != still.Cells() || moved.CursorColumn() != still.CursorColumn())
+            << "the key changed nothing: " << moved.Dump();
+        for (int report = 1; report <= Reports; ++report) {
+            SCOPED_TRACE("after report " + std::to_string(report));
+            const Screen& got = mouse.At("report " + std::to_string(report));
+            const Screen& expected = keys.At("step " + std::to_string(StepsAfter(report)));
+            EXPECT_EQ(got.Cells(), expected.Cells()) << got.Dump() << expected.Dump();
+            EXPECT_EQ(got.CursorRow(), expected.CursorRow());
+            EXPECT_EQ(got.CursorColumn(), expected.CursorColumn());
+        }
+    }
+}
+
 TEST(Mouse, AClickIsEnterNineTicksAfterItsRelease) {
     TempDirectory home;
     Scenario scenario = WithMouse(home);
@@ -201,8 +257,11 @@
     }
     Scenario byMouse = WithMouse(home);
     byMouse.Keys("y2").Keys("d:\r").Snapshot("list");
-    // Six reports are one step, from ALPHA to BRAVO.
-    Move(byMouse, 0, 1, 6);
+    // The sixth report makes the step, from ALPHA to BRAVO; the five before it leave the highlight
+    // where it is.
+    Move(byMouse, 0, 1, 5);
+    byMouse.Snapshot("five reports down");
+    Move(byMouse, 0, 1, 1);
     byMouse.Snapshot("six reports down");
     // Far more reports than a vertical step needs, and each of three columns, so sideways motion
     // that counted here would show.
@@ -218,6 +277,7 @@
 
     // Makes sure the highlight moved at all before the two runs are compared.
     ASSERT_NE(mouse.At("six reports down").Cells(), mouse.At("list").Cells()) << mouse.At("list").Dump();
+    EXPECT_EQ(mouse.At("five reports down").Cells(), mouse.At("list").Cells()) << mouse.At("five reports down").Dump();
     EXPECT_EQ(mouse.At("six reports down").Cells(), keys.At("down").Cells()) << mouse.At("six reports down").Dump();
     EXPECT_EQ(mouse.At("thirty across").Cells(), keys.At("down").Cells()) << mouse.At("thirty across").Dump();
     EXPECT_EQ(mouse.At("clicked").Cells(), keys.At("chosen").Cells()) << mouse.At("clicked").Dump();
@@ -354,11 +414,13 @@
     home.Write("MV.SYS", choices);
 
     Scenario scenario = WithMouse(home);
-    scenario.Keys("y");
-    // The built-in rates give keys on the 6th and 10th reports. The snapshots after 6, 9 and 10
-    // therefore expect one, one and two steps down; with the file's step of 1, the three reports
-    // in between would already have moved the highlight on.
-    Move(scenario, 0, 1, 6);
+    scenario.Keys("y").Snapshot("menu");
+    // The built-in rates give keys on the 6th and 10th reports. The snapshots after 5, 6, 9 and 10
+    // therefore expect none, one, one and two steps down; with the file's step of 1, the reports
+    // short of each step would already have moved the highlight on.
+    Move(scenario, 0, 1, 5);
+    scenario.Snapshot("five reports");
+    Move(scenario, 0, 1, 1);
     scenario.Snapshot("six reports");
     Move(scenario, 0, 1, 3);
     scenario.Snapshot("nine reports");
@@ -377,6 +439,7 @@
     keys.Keys("\r").Snapshot("chosen");
     const Outcome typed = keys.Run();
 
+    EXPECT_EQ(mouse.At("five reports").Cells(), mouse.At("menu").Cells()) << "a step of 1 from MV.SYS was used";
     EXPECT_EQ(mouse.At("six reports").Cells(), typed.At("one down").Cells()) << mouse.At("six reports").Dump();
     EXPECT_EQ(mouse.At("nine reports").Cells(), typed.At("one down").Cells()) << "a step of 1 from MV.SYS was used";
     EXPECT_EQ(mouse.At("ten reports").Cells(), typed.At("two down").Cells()) << mouse.At("ten reports").Dump();
